The test that checks where the invader sits on the icon spells out its bounds and colour split as bare numbers, and repeats the same per-pixel assertion in two branches. Make it evident how those numbers follow from the sprite and grid sizes, and assert once, without accepting any different art.

The test reads each pixel of `art_` and computes `inSprite` from the literals 2, 14, 4 and 12, then switches from `kWhite` to `kGreen` at the literal 8. These five numbers all restate one fact: a 12 x 8 sprite is centred on a grid whose side, `kGridPixels`, is 16. A reader has to work that out again to check them, and 8 and 12 are especially confusing because each is both a sprite dimension and a row boundary. The branches then carry two `EXPECT_EQ` calls with the same position message, differing only in the expected colour.

I want to state the sprite's width and height once, next to the colour constants, and derive its left column and top row from `kGridPixels`. With today's values the left is (16 - 12) / 2 = 2 and the top is (16 - 8) / 2 = 4, so the right and bottom bounds come out at 14 and 12, and the colour changes at row 4 + 8 / 2 = 8. Naming the five literals separately would explain them but leave the same fact written five times.

The two branches can become one because a background pixel passes in both of them today: outside the sprite it is the expected colour, and inside it is skipped. Only other pixels can fail, and for those the expected colour is `kBackground` outside the sprite and the row's colour inside it. I prefer this to checking `inSprite` with a boolean assertion, since a failure still prints the colour that was found.

For example, a white pixel at (1, 5) is outside the sprite, so it fails against `kBackground` both before and after. A green pixel at (5, 8) passes in both forms, while a white one there fails against `kGreen`. Only the expression text in a failure message differs; the values and the position remain. No new case is needed, because the accepted set of images is the same.

@@ -91,6 +91,12 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kGreen = {0, 255, 0};
 
+// The invader's size, and the column and row it starts at when centred on the grid.
+constexpr int kInvaderWidth = 12;
+constexpr int kInvaderHeight = 8;
+constexpr int kInvaderLeft = (rowfall::icon::kGridPixels - kInvaderWidth) / 2;
+constexpr int kInvaderTop = (rowfall::icon::kGridPixels - kInvaderHeight) / 2;
+
 TEST_F(IconArt, IsASquareGridInThePlayAreaGreyWithTheInvadersOwnColours) {
   ASSERT_EQ(art_.width, rowfall::icon::kGridPixels);
   ASSERT_EQ(art_.height, rowfall::icon::kGridPixels);
@@ -107,11 +113,12 @@
   for (int y = 0; y < art_.height; ++y) {
     for (int x = 0; x < art_.width; ++x) {
       const Rgb pixel = PixelAt(art_, x, y);
-      const bool inSprite = x >= 2 && x < 14 && y >= 4 && y < 12;
-      if (!inSprite) {
-        EXPECT_EQ(pixel, kBackground) << "at " << x << "," << y;
-      } else if (pixel != kBackground) {
-        EXPECT_EQ(pixel, y < 8 ? kWhite : kGreen) << "at " << x << "," << y;
+      const bool inSprite = x >= kInvaderLeft && x < kInvaderLeft + kInvaderWidth &&
+                            y >= kInvaderTop && y < kInvaderTop + kInvaderHeight;
+      const Rgb spriteColour = y < kInvaderTop + kInvaderHeight / 2 ? kWhite : kGreen;
+      // The background is right anywhere, as it shows through the sprite's gaps too.
+      if (pixel != kBackground) {
+        EXPECT_EQ(pixel, inSprite ? spriteColour : kBackground) << "at " << x << "," << y;
       }
     }
   }
